The content block tests carry their own copies of value-route reading helpers that the model test support header already offers. Use the shared ones instead, so both cannot drift apart, and so that a table input which is not valid JSON counts as a test failure.

The local from_text_as_value parses the text with json::parse, returns a parse fault as its own error, and otherwise passes the value to ContentBlock::from_value. The local value_error turns that result into "ok" or the fault's text. The test support header, which this file already draws on for Case, compact, dump and pretty, declares read_value and value_error as templates over the record type, and they take the same steps. The one difference is that the shared read_value also calls ADD_FAILURE when the text does not parse.

That difference favours the shared version. The local comment has to warn that table inputs must be well-formed JSON, because a parse fault arrives through the same channel as a fault from from_value. A row whose expected text happened to match a parse fault would pass without ever reaching from_value. I could keep the local names as one-line wrappers, but that would leave a second set of names for the same job. Calling the templates with ContentBlock is only slightly longer at the call sites, and the warning comment is no longer needed.

For well-formed input, nothing changes. The text {"type":"text","text":"a","text":"b"} is parsed with the last key winning, and gives a Text holding "b" under both the present helper and read_value. For a truncated input such as {"type": the present value_error only returns the parser's end-of-text message. The shared one returns the same message and also marks the test as failed, naming the input.

The introductory comment mentions from_text_as_value, so it has to name read_value instead. Its sentence about list_error and value_error stays true. The list route keeps its own helpers, since the shared text reader goes through deserialize and not deserialize_list. The tables and their expected strings stay as they are, and they already pin down what matters here, so I see no need for a new case. The longer call in the final check needs a line break to keep the line width reasonable.

@@ -13,10 +13,12 @@
 using model::testing::compact;
 using model::testing::dump;
 using model::testing::pretty;
+using model::testing::read_value;
+using model::testing::value_error;
 
 // Pins the JSON behaviour of content blocks by comparing whole output strings and whole fault
 // messages. Two read routes are driven side by side: read_list runs text through the list reader,
-// and from_text_as_value parses the text first and hands the resulting value to from_value. The
+// and read_value parses the text first and hands the resulting value to from_value. The
 // helpers list_error and value_error turn either result into one string, so that tables of input
 // and expected text can cover successes and faults alike. The tests take the written forms first,
 // then tolerant reading, then faults with and without positions.
@@ -37,19 +39,6 @@
 std::string list_error(std::string_view text) {
   auto blocks = read_list(text);
   return blocks ? std::string("ok") : blocks.error().text();
-}
-
-// A fault of the parse itself comes back through the same error channel as one from from_value, so
-// table inputs have to be well-formed JSON if from_value is what they are meant to exercise.
-json::Expected<ContentBlock> from_text_as_value(std::string_view text) {
-  auto value = json::parse(text);
-  if (!value) return std::unexpected(value.error());
-  return ContentBlock::from_value(std::move(*value));
-}
-
-std::string value_error(std::string_view text) {
-  auto block = from_text_as_value(text);
-  return block ? std::string("ok") : block.error().text();
 }
 
 // Wraps a single block in brackets so that it passes through deserialize_list. EXPECT is used
@@ -141,7 +130,7 @@
     SCOPED_TRACE(c.input);
     ContentBlock block = one(c.input);
     EXPECT_EQ(compact(block), c.expected);
-    auto from_value = from_text_as_value(c.input);
+    auto from_value = read_value<ContentBlock>(c.input);
     ASSERT_TRUE(from_value) << from_value.error().text();
     EXPECT_EQ(*from_value, block);
   }
@@ -260,11 +249,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(value_error(c.input), c.expected);
+    EXPECT_EQ(value_error<ContentBlock>(c.input), c.expected);
   }
   // The last value wins on this route, whereas the text reader refuses the same repeated key as a
   // duplicate field.
-  EXPECT_EQ(*from_text_as_value(R"({"type":"text","text":"a","text":"b"})"), ContentBlock(ContentBlock::Text{"b"}));
+  EXPECT_EQ(*read_value<ContentBlock>(R"({"type":"text","text":"a","text":"b"})"),
+            ContentBlock(ContentBlock::Text{"b"}));
 }
 
 }  // namespace
